When the preferences file is corrupt, Open tries to move it aside so the player's old data can still be recovered. If that move fails, for example because the data folder is read-only at that moment, the next successful save silently replaces the corrupt file, and the only copy is gone. A corrupt file that is still in place must survive until it has been moved aside. Until then, saving should count as failed and be retried like any other failed save. If the move succeeds later, the log should say where the file went.

Open handles a corrupt store by calling PrefsFile::MoveAside and keeping the returned path in `aside`. An empty `aside` means the move did not happen, and the file is still at `s.path`. The present code uses that result to choose a log message, but it does not pass the fact on to the writer. The store then starts from defaults, with its path still pointing at the corrupt file.

The damage happens in the writer's Loop. It takes the pending document, copies `path` into `target` and calls PrefsFile::WriteAtomic without any further condition. WriteAtomic is documented to rename a temporary sibling over the path, so a successful call removes whatever was there. For a healthy old document that is the purpose, but for a corrupt file that was meant to be kept it is data loss.

Take a concrete case. The folder is read-only at startup, `prefs.json` is truncated, and MoveAside returns "". A moment later the folder becomes writable and the game saves one int. Under the present lines, Loop calls WriteAtomic, `ok` is true, and `prefs.json` holds only the new int. The truncated file, which might have been repaired by hand, no longer exists under any name.

With the new lines, Open calls HoldWrites in that case, which sets `corruptInWay` on the writer. When the int is saved, WriteDocument sees the flag and calls MoveCorruptAside first. The truncated file becomes something like `prefs.json.corrupt-20250101-120000`, and only then does WriteAtomic run. Both files exist afterwards, and Collect logs the new name of the corrupt one.

If the folder is still read-only at that first save, the move is refused again. WriteDocument returns with `ok` false and an error that begins "the corrupt file there could not be moved aside: ", followed by the reason from MoveAside. WriteAtomic is not called. Loop stores this as `lastFailed` and `error`, exactly as it does for a failed write. Collect's own comment already promises that a failure leaves the store dirty, so that the next frame after a pause, or Save, tries again. I therefore need no second retry mechanism.

The simplest alternative is to repeat the move on the main thread, just before a document is handed over. That needs less shared state, but it puts a file operation into the frame, and the comment on Writer says that a frame never waits for the disk. The move also has to come strictly before the write, and doing both in one function on one thread makes that order obvious. So the move belongs in the writer.

Another option is to refuse all saving for the rest of the session once Open fails to move the file. That protects the file, but it punishes the player for a condition that may last a second. Ignoring the problem after a few attempts would be the opposite mistake, because it brings the overwrite back. Holding writes only while the file is really in the way avoids both.

Holding writes has a price: if the move can never succeed, nothing is saved. I think this hardly differs from today, because renaming a file away and renaming another file over it normally need the same permission on the folder. A folder that refuses the first will usually refuse the second as well. A file system where MoveAside fails for some other reason would be an exception, and how MoveAside claims its new name still has to be checked with that in mind.

One case must not block saving forever: the corrupt file may disappear between Open and the first save, perhaps because the user deleted it. MoveAside then presumably fails because there is nothing to rename. MoveCorruptAside therefore looks at `symlink_status` after a failed move and treats `file_type::not_found` as a clear way. Any other answer, including a status that cannot be read, counts as the file still being there, since guessing wrong in that direction costs only a retry.

The move and the write can also have different outcomes. If the move succeeds and WriteAtomic then fails, `corruptInWay` in the result is already false, so the retry goes straight to the write and does not look for the corrupt file again. The `aside` path is recorded separately from success or failure. Collect takes it before its early return on `latest == s.seenResult`, so the new name is logged even when the write itself failed, and std::exchange empties the field so that it is logged once.

The flag is shared between two threads, so its lifetime matters. Loop reads it under the lock, works on a copy while unlocked, and writes the result back under the lock. Open sets it through HoldWrites, also under the lock. It must not leak from one data folder to the next, so StopWriter clears it next to `w.stop = true`, after WaitForWriter has made sure that no document is outstanding. If the corrupt file is still there when the folder is opened again, Open finds it and decides afresh.

Two smaller points follow from the move running on the writer thread. Logging stays in Collect, because the existing results are also reported there and I would rather not depend on logging being safe from the writer. MoveAside formats a local time for the name, so it still has to be checked that it uses a reentrant conversion. I expect it does, but until now Open was its caller here.

Callers keep the same interface. EngineSetup opens the store when it has a data folder and closes it later, and game code such as PrefsManager and the menus only sets, gets, checks for and deletes values, so none of them has to know about the held state. What they can notice is limited to a store whose corrupt file could not be moved: the different reason in the save error, the extra warning once the file has moved, and the surviving file. The comment on `kRetryDelay` should mention that a refused move is paced in the same way.

A test should write garbage to `prefs.json`, make the folder read-only and call Open. It should then set a value, call Save, and check that the garbage is still there byte for byte. After making the folder writable again and calling Save, it should find the new value in `prefs.json`, the garbage in one `.corrupt-` sibling, and one log line naming that sibling. A second test should delete the garbage file before the second Save and expect an ordinary successful save. Both need a user whom folder permissions actually restrict, so they should be skipped when run as root.

@@ -20,7 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 // After a failed write, EndFrame waits this long before trying again so that a full disk does not
-// cost a write attempt (and a log line) every frame. Save() always tries.
+// cost a write attempt (and a log line) every frame. A corrupt file that cannot be moved out of the
+// way fails the write too and is paced the same. Save() always tries.
 constexpr auto kRetryDelay = std::chrono::seconds(1);
 
 struct Store {
@@ -37,6 +38,41 @@
 Store& S() {
     static Store s;
     return s;
+}
+
+// Moves the corrupt file at `path` to a name of its own. True when nothing is in the way of a write
+// any more: the file was moved (`aside` is its new path) or is no longer there (`aside` is empty).
+// False, with the reason in `error`, when it is still in place.
+bool MoveCorruptAside(const std::string& path, std::string& aside, std::string& error) {
+    aside = PrefsFile::MoveAside(path, std::time(nullptr), error);
+    if (!aside.empty()) return true;
+    // Only a clear "not found" counts: a status that cannot be read may well hide the file.
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// What became of one document handed to the writer.
+struct WriteResult {
+    bool ok = false;
+    std::string error;          // why it is not on disk, when !ok
+    bool corruptInWay = false;  // the corrupt file is still in place
+    std::string aside;          // where the corrupt file went, when this write moved it
+};
+
+// Writes `doc` to `path`. A corrupt file still in place there may be all that is left of the
+// player's data, so it is moved aside first; while that fails, nothing is written over it.
+WriteResult WriteDocument(const std::string& path, const std::string& doc, bool corruptInWay) {
+    WriteResult r;
+    if (corruptInWay) {
+        std::string why;
+        if (!MoveCorruptAside(path, r.aside, why)) {
+            r.corruptInWay = true;
+            r.error = "the corrupt file there could not be moved aside: " + why;
+            return r;
+        }
+    }
+    r.ok = PrefsFile::WriteAtomic(path, doc, r.error);
+    return r;
 }
 
 // Writes and syncs documents on a thread of its own, so a frame never waits for the disk. Only the
@@ -54,6 +90,8 @@
     uint64_t lastOk = 0, lastFailed = 0;
     std::string error;
     uint64_t writes = 0;  // saves on disk, counting those a later document replaced
+    bool corruptInWay = false;  // `path` holds a corrupt file that Open could not move aside
+    std::string aside;          // where that file went in the end, until Collect reports it
     bool stop = false;
 
     void Loop() {
@@ -66,17 +104,20 @@
             const uint64_t covers = std::exchange(pendingCovers, 0);
             const uint64_t seq = queued;
             const std::string target = path;
+            const bool moveFirst = corruptInWay;
             lock.unlock();
-            std::string why;
-            bool ok = PrefsFile::WriteAtomic(target, doc, why);
+            WriteResult result = WriteDocument(target, doc, moveFirst);
             lock.lock();
             finished = seq;
-            if (ok) {
+            // The move may have worked even when the write after it did not.
+            corruptInWay = result.corruptInWay;
+            if (!result.aside.empty()) aside = std::move(result.aside);
+            if (result.ok) {
                 lastOk = seq;
                 writes += covers;
             } else {
                 lastFailed = seq;
-                error = why;
+                error = std::move(result.error);
             }
             cv.notify_all();
         }
@@ -114,23 +155,34 @@
     {
         std::lock_guard lock(w.m);
         w.stop = true;
+        w.corruptInWay = false;  // about this folder only; the next Open looks for itself
         w.cv.notify_all();
     }
     if (w.thread.joinable()) w.thread.join();
 }
 
+// Makes the writer move the corrupt file out of the way before it writes anything in its place.
+void HoldWrites() {
+    Writer& w = W();
+    std::lock_guard lock(w.m);
+    w.corruptInWay = true;
+}
+
 // Acts on what the writer has finished since last time: a failure is logged once and the store
-// stays dirty, so the next frame (after a pause) or Save tries again.
+// stays dirty, so the next frame (after a pause) or Save tries again. A corrupt file that the
+// writer has moved aside is reported here too, whether or not the write after it worked.
 void Collect() {
     Store& s = S();
     Writer& w = W();
     uint64_t ok, failed, writes;
-    std::string error;
+    std::string error, aside;
     {
         std::lock_guard lock(w.m);
         ok = w.lastOk, failed = w.lastFailed, writes = w.writes, error = w.error;
+        aside = std::exchange(w.aside, {});
     }
     s.writes = writes;
+    if (!aside.empty()) Debug::LogWarning("PlayerPrefs: moved the corrupt " + s.path + " to " + aside);
     uint64_t latest = std::max(ok, failed);
     if (latest == s.seenResult) return;
     s.seenResult = latest;
@@ -213,7 +265,9 @@
         s.values = std::move(loaded.values);
     } else if (loaded.status == PrefsFile::LoadStatus::Corrupt) {
         std::string error;
-        std::string aside = PrefsFile::MoveAside(s.path, std::time(nullptr), error);
+        std::string aside;
+        // Still in place: the writer tries again ahead of the first save, which must not replace it.
+        if (!MoveCorruptAside(s.path, aside, error)) HoldWrites();
         if (!aside.empty())
             Debug::LogWarning("PlayerPrefs: " + s.path + " is corrupt (" + loaded.error + "); moved it to " + aside +
                               " and starting from defaults");
